The damage tests cover a corpus whose schema page or corpus_info page is hit, but not one whose corpus rows alone are unreadable. That corpus opens normally, its description reads normally, and a tool meets the damage only in the middle of its run. Please cover this case, with and without an outdated damage record: the run's warning must name the damaged file, a later run must say the same, and from then on the file must be refused. The refusal checks also differ from place to place; a file recorded as damaged should face the same full set wherever these tests check it.

The second test in this file, PagesDamagedOnDiskAreNamedInWordsMarkOrNoMark, loops over DamagedPart::Schema and DamagedPart::CorpusInfo. In the first case SqliteDb::open itself fails with the sentence that names the file. In the second the open succeeds and readCorpusInfo fails with that sentence. In both, the damage shows up before any tool has started to work on the corpus.

The enum has a third value, DamagedPart::CorpusRows, which overwrites the root page of the corpus table. Its comment in damaged_pages.h says that the schema, the other tables and the indexes stay readable, so the open finds nothing wrong and a search meets the damage in the middle of its run. The present loop leaves this value out. A user is most likely to be confused here, because everything about the corpus looks fine until a tool fails.

For CorpusRows the present branch would also be wrong. After a successful open it asserts that readCorpusInfo fails, whereas here it must succeed. So adding the value to the list is not enough: the branch has to separate the part that the description read meets from the part that only a row read meets.

For the new part I want three facts in order. The description reads without error. At that moment recordedCorpusDamage is still empty, which shows that neither the open nor the description read has touched a bad page. Then a run that reads the rows fails, and its warning contains the sentence with the path. Without the middle check, the test could pass even if an earlier step had already recorded the file.

For the warning I use what the workers use: a BusyWaitRun, a connection from connect_with_busy_timeout, and databaseFailureMessage on the error that comes back. The contract in connection.h is that the first run that finds a file damaged and every later one say the same. The two runs reach that text by different routes, since the first fails in a statement and the second is refused at its open. Calling the same helper twice and comparing the texts pins that promise, which a check of the first warning alone would not.

The query needs some care. The first test reads the damaged file with SELECT count(*) FROM corpus, but SQLite may answer a count from an index, and in the new case the indexes are intact. Such a count could succeed and find nothing. SELECT * FROM corpus NOT INDEXED forces SQLite through the table's own b-tree, so its first step has to load the overwritten root page. One row is enough for that, and scalar steps to exactly one.

The helper returns an empty text when the run meets no error, because databaseFailureMessage gives an empty text for anything that is neither busy nor damaged. That allows a cheap control: before damageCorpusPages is called, the same run on the freshly built corpus must give an empty warning. It shows that the query is valid and that the later warning comes from the overwritten page, not from a mistake in the SQL. The control runs for all three parts, since it costs one open and one row.

Take the CorpusRows file in the round called "no record". Under the present lines it is never built. Were the value merely added to the list, ASSERT_FALSE(info) would stop the test, because readCorpusInfo gives a record. Under the new lines readCorpusInfo succeeds, recordedCorpusDamage gives an empty text, and rowsRunWarning gives a text that contains the sentence "The corpus database "…/c.db" is damaged. Restore the corpus from a copy or build it again." The second call gives the same text. For the CorpusInfo file nothing changes in that branch: info still has to fail with exactly the sentence.

The second gap is in the refusal checks. The first test tries connect_with_busy_timeout in both modes, copyCorpusSnapshot, the record file and another process. After the touch, the same test checks only a read-only SqliteDb::open and another process. The second test tries ReadWrite alone and never looks into the record file. Each place holds a different subset of one rule, which is that every open refuses a recorded file and no copy of it is made.

I put the union of those checks into expectRefusedEverywhere and call it in all three places. It keeps both entry points, SqliteDb::open and connect_with_busy_timeout, because the present lines use the first in one place and the second in the others, and dropping either would lose a check. It also expects an empty detail from SqliteDb::open, which the header states for a recorded file. So no place loses anything, and each gains what it lacked.

An alternative is a separate test for CorpusRows. It would need the same build, the same two rounds and the same touch at the end, so it would mostly repeat the loop that exists. Extending the loop gives the new part the round "a record that no longer matches" for free. In that round the touched file has to be found damaged anew by a row read, which is the same situation the other two parts already go through.

The helper is a void function with ASSERT_FALSE inside, and in GoogleTest a fatal failure there returns only from the helper. Today those asserts end the test, so I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. Without it, a file that opens by mistake would lead on to the touch and the next round, and the later failures would hide the first one. A SCOPED_TRACE on the mode tells read-only and read-write apart in the output.

The copy's target stays an argument. The first test uses copy-of-x.db and the second copy.db, both in the temporary folder, and a refused copy must leave nothing there, so the same name can serve every round. In the first test the name is now set once per replacement and used for both messages. The order matters too: in the CorpusRows branch the two runs come before the helper, because the first of them is what records the damage. Had the helper come first, its check of recordedCorpusDamage would meet an empty text.

Two comments need to follow. The one at the top of the file lists what is named in words and should mention damage that only a read of the rows meets. The one above the second test describes how each part is found and needs the third. The expected sentences stay written out in the tests instead of coming from damagedCorpusMessage, so that the wording itself remains pinned. One assumption remains: the error that scalar returns has to carry SQLite's text for a corrupt page, since databaseFailureMessage recognises damage by it. The workers probably depend on the same thing, and the check on the first warning would show at once if it did not hold.

@@ -4,7 +4,9 @@
 // is), finds the file damaged, names it in words and records it; every later
 // open refuses it, also in another process, until a sound file takes its
 // place. Pages damaged on disk without any journal, and a damaged file whose
-// record no longer matches it, are named in words as well.
+// record no longer matches it, are named in words as well; so is damage that
+// only a read of the corpus's rows meets, in the warning of the run that
+// meets it and of the runs after it.
 #include "corpus/store/connection.h"
 #include "corpus/store/corpus_damage.h"
 #include "corpus/store/corpus_files.h"
@@ -93,6 +95,49 @@
     return file.open(QIODevice::ReadWrite) &&
            file.setFileTime(QFileInfo(path).lastModified().addSecs(1),
                             QFileDevice::FileModificationTime);
+}
+
+// Checks that the file at PATH is recorded as damaged and refused with
+// MESSAGE whoever opens it and how: directly or as a worker does, to read or
+// to write, here or in another process. No copy of it is made at COPY, where
+// no file lies.
+void expectRefusedEverywhere(const QString &path, const QString &message, const QString &copy)
+{
+    EXPECT_EQ(recordedCorpusDamage(path), message);
+    EXPECT_TRUE(readTestFile(corpusDamageRecordPath()).contains(path.toUtf8()));
+    for (const SqliteDb::Mode mode : {SqliteDb::Mode::ReadOnly, SqliteDb::Mode::ReadWrite}) {
+        SCOPED_TRACE(mode == SqliteDb::Mode::ReadOnly ? "read-only" : "read-write");
+        auto direct = SqliteDb::open(path, mode);
+        ASSERT_FALSE(direct);
+        EXPECT_EQ(direct.error().message, message);
+        EXPECT_EQ(direct.error().detail, "");
+        auto worker = connect_with_busy_timeout(path, DEFAULT_DB_LOCK_TIMEOUT_SECONDS, mode);
+        ASSERT_FALSE(worker);
+        EXPECT_EQ(worker.error().message, message);
+    }
+    const Status copied = copyCorpusSnapshot(path, copy);
+    ASSERT_FALSE(copied);
+    EXPECT_TRUE(copied.error().text().contains(message)) << copied.error().text().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(copy));
+    EXPECT_TRUE(refusedInAnotherProcess(path, message));
+}
+
+// The warning with which a tool's run that reads the rows of the corpus at
+// PATH ends; empty when it reads them. The rows come from the table itself:
+// an index could answer without touching its pages.
+QString rowsRunWarning(const QString &path)
+{
+    const BusyWaitRun run;
+    Error error;
+    if (auto db = connect_with_busy_timeout(path, DEFAULT_DB_LOCK_TIMEOUT_SECONDS,
+                                            SqliteDb::Mode::ReadOnly)) {
+        const Result<QVariant> row = db->scalar("SELECT * FROM corpus NOT INDEXED");
+        if (!row)
+            error = row.error();
+    } else {
+        error = db.error();
+    }
+    return databaseFailureMessage(error, run, "Word", "read the corpus");
 }
 
 } // namespace
@@ -141,19 +186,8 @@
         EXPECT_EQ(first.error().message, message);
         EXPECT_EQ(first.error().detail, "");
         EXPECT_EQ(sideFilesOf(path), QStringList()) << "played back";
-        EXPECT_EQ(recordedCorpusDamage(path), message);
-        for (const SqliteDb::Mode mode : {SqliteDb::Mode::ReadOnly, SqliteDb::Mode::ReadWrite}) {
-            auto again = connect_with_busy_timeout(path, DEFAULT_DB_LOCK_TIMEOUT_SECONDS, mode);
-            ASSERT_FALSE(again);
-            EXPECT_EQ(again.error().message, message);
-        }
         const QString copy = dir.filePath("copy-of-x.db");
-        const Status copied = copyCorpusSnapshot(path, copy);
-        ASSERT_FALSE(copied);
-        EXPECT_TRUE(copied.error().text().contains(message)) << copied.error().text().toStdString();
-        EXPECT_FALSE(QFileInfo::exists(copy));
-        EXPECT_TRUE(readTestFile(corpusDamageRecordPath()).contains(path.toUtf8()));
-        EXPECT_TRUE(refusedInAnotherProcess(path, message));
+        ASSERT_NO_FATAL_FAILURE(expectRefusedEverywhere(path, message, copy));
 
         // Touched, the file is no longer the one recorded. Its schema is
         // whole, so it opens; the first read of its damaged pages records
@@ -168,10 +202,7 @@
         }
         const QString plain = "The corpus database \"" + path +
                               "\" is damaged. Restore the corpus from a copy or build it again.";
-        auto named = SqliteDb::open(path, SqliteDb::Mode::ReadOnly);
-        ASSERT_FALSE(named);
-        EXPECT_EQ(named.error().message, plain);
-        EXPECT_TRUE(refusedInAnotherProcess(path, plain));
+        ASSERT_NO_FATAL_FAILURE(expectRefusedEverywhere(path, plain, copy));
 
         ASSERT_TRUE(replacement.replace());
         EXPECT_EQ(recordedCorpusDamage(path), "");
@@ -186,15 +217,18 @@
 // Pages damaged on disk by no journal the program knows of, with no record
 // of it, or with one that no longer matches (the file touched since): a
 // file whose schema is hit is named damaged in words by its open, one whose
-// corpus_info alone is hit by the read of corpus_info (the role pick's); from
-// then on every open, here or in another process, refuses it, and a copy of
-// it is never made.
+// corpus_info alone is hit by the read of corpus_info (the role pick's), and
+// one whose corpus rows alone are hit by the warning of the first run that
+// reads them, which a later run repeats; from then on every open, here or in
+// another process, refuses it, and a copy of it is never made.
 TEST(CorpusDamage, PagesDamagedOnDiskAreNamedInWordsMarkOrNoMark)
 {
     QTemporaryDir dir;
-    for (const DamagedPart part : {DamagedPart::Schema, DamagedPart::CorpusInfo}) {
+    for (const DamagedPart part :
+         {DamagedPart::Schema, DamagedPart::CorpusInfo, DamagedPart::CorpusRows}) {
         SCOPED_TRACE(damagedPartName(part));
         const QString path = buildCorpus(dir.filePath(damagedPartName(part)), 200);
+        ASSERT_EQ(rowsRunWarning(path), "") << "sound before the damage";
         ASSERT_NO_FATAL_FAILURE(damageCorpusPages(path, part));
         const QString message = "The corpus database \"" + path +
                                 "\" is damaged. Restore the corpus from a copy or build it again.";
@@ -210,21 +244,19 @@
                 ASSERT_TRUE(opened) << opened.error().text().toStdString();
                 opened->close();
                 const Result<CorpusInfoRecord> info = readCorpusInfo(path);
-                ASSERT_FALSE(info);
-                EXPECT_EQ(info.error().text(), message);
+                if (part == DamagedPart::CorpusInfo) {
+                    ASSERT_FALSE(info);
+                    EXPECT_EQ(info.error().text(), message);
+                } else {
+                    ASSERT_TRUE(info) << info.error().text().toStdString();
+                    EXPECT_EQ(recordedCorpusDamage(path), "") << "no row has been read yet";
+                    const QString warning = rowsRunWarning(path);
+                    EXPECT_TRUE(warning.contains(message)) << warning.toStdString();
+                    EXPECT_EQ(rowsRunWarning(path), warning) << "a later run";
+                }
             }
-            EXPECT_EQ(recordedCorpusDamage(path), message);
-            auto again = connect_with_busy_timeout(path, DEFAULT_DB_LOCK_TIMEOUT_SECONDS,
-                                                   SqliteDb::Mode::ReadWrite);
-            ASSERT_FALSE(again);
-            EXPECT_EQ(again.error().message, message);
-            const QString copy = dir.filePath("copy.db");
-            const Status copied = copyCorpusSnapshot(path, copy);
-            ASSERT_FALSE(copied);
-            EXPECT_TRUE(copied.error().text().contains(message))
-                << copied.error().text().toStdString();
-            EXPECT_FALSE(QFileInfo::exists(copy));
-            EXPECT_TRUE(refusedInAnotherProcess(path, message));
+            ASSERT_NO_FATAL_FAILURE(
+                expectRefusedEverywhere(path, message, dir.filePath("copy.db")));
             ASSERT_TRUE(touch(path));
         }
     }
